The resume-scanning tests leave parts of the procedure's contract unchecked. Among set-ups that resume successfully, none has both saved flags on or both off. The outcome reported when the addressed logger never answered is not exercised. The in-memory record always starts blank, so flags left over from an earlier set-up could be used by mistake without any test failing. For an unreadable set-up, any failure status is accepted. Please cover these cases, add a missing file and a cut-off file, and check whether the simulated logger itself ends up scanning, because that decides whether data is recorded.

The table in the first test drives resumeScanning with an acquisition flag, an autosleep flag and a fault, then compares the status, the bytes written and the message. The combinations that succeed today are acquisition alone and autosleep alone. A procedure that treated the two flags as alternatives, sending "Y" only when acquisition is off, would satisfy both. The '1', '1' row cannot expose this, because its logger is silent and the conversation ends at the first address byte.

I therefore want the two missing pairs as fault-free rows. With '0', '0' the expected writes are the broadcast address and "z\r", with nothing after them. With '1', '1' they are the broadcast, "Z\r", a second broadcast and "Y\r". This follows from the header, which promises "Z" with acquisition, else "z", then "Y" with auto-sleep, and from the existing autosleep row, which shows that the sleep command gets a handshake of its own.

A third gap is a resume that stops halfway with acquisition on. The existing row with silentAfterCommands set to 2 uses '0', '1', so both the wake-up and the resume send "z", and the logger's scanning state is the same before and after. With '1', '1' and the same fault, the logger takes "Z" and then goes quiet before the sleep command. The procedure must still report NoAnswer, even though the logger is already scanning.

That leads to the logger's own state. The checks look at what the program wrote and at link.state().loggerStopped, which is the program's opinion of the logger. The simulated logger exposes isAcquiring(), true after "Z" and false after "z". A small helper on the rig, loggerScans(), reads it. I prefer this to comparing the logger's received command list, which would mostly repeat the comparison of writes.

The expected value needs no extra column in the table. The rig wakes the logger first, and the wake-up sends "z", so the logger starts each case stopped. It can end up scanning only if the resume sent "Z\r", so the expectation is whether c.writes contains that command. For the '1', '0' success row this gives true. For the row answered with '?' it gives false, because only the broadcast goes out. For the new halfway row it gives true while loggerStopped is also true, and that difference between the two values is worth having on record.

The reporting option is the next piece. resumeScanning takes a ResumedLine argument that defaults to Logger, and the rig's resume() passes three arguments, so the other value is never used here. I give resume() a parameter with the same default and add a line field to Case, also defaulting to ResumedLine::Logger. Existing rows keep their meaning without being touched, and one new row asks for WithoutLogger. The header says the argument is for the message, so that row expects the same bytes and the same Ok status as plain acquisition, with a different text.

For that text I call link_texts::scanningResumed with logger number 3, the number the rig sets. The failure rows already take their expected texts from link_texts, so this matches the table. The link to the screen is the reporter, which probably passes the line on to the same function; if it dropped the argument, the ordinary success message would appear and the row would fail.

The least obvious weakness is the in-memory record. Record fills itself with zero bytes on construction, and each rig builds a new one. Suppose a read failed silently and the procedure went on to look at the record anyway. It would find '\0' in the acquisition flag, which is neither "0" nor "1", and the unreadable-set-up test could pass by accident. In the program the record is shared, so it can hold valid flags from an earlier set-up. With '1', '1' left in memory, the same mistake would send "Z\r" and then start the autosleep exchange instead of sending "z\r".

To cover this I add rememberFlags(), which puts a record into par before the resume. It and saveFlags() need the same bytes, so the construction moves to a static recordWith(). In the first test I store the opposite of each saved flag, so following memory instead of the file gives the wrong command in the success rows. In the second test I store '1', '1', the pair that would do the most visible damage. I also check the sleep flag of par afterwards, next to the acquisition flag, since both must come from the file.

The second test accepts any status other than Ok. The header names BadReply for a set-up that cannot be read, so I compare with that value. A NoAnswer there would tell a caller that the line failed when in fact the file did. I also check that the logger is not scanning after the resume, which is what the test's name promises.

The kinds of unreadable file gain two members. A missing set.par is the plainest case, and I assert that the file is absent before resuming so the setup is explicit. A cut file holds the first 23 bytes of a record with both flags on: the autosleep flag at offset 6 is present and valid, while the acquisition flag at offset 23 is not. Whether the reader refuses a short record or completes it with zeros, the scan setting is unknown. I leave out a file cut just after offset 23, because there both flags are present and the header does not say which outcome is right.

The comment above that loop says the garbled file's flags are neither "0" nor "1", but the file has 'x' for acquisition and a valid '1' for autosleep. Since the list of kinds changes anyway, I reword it to speak of the acquisition flag. I do not add a row with a valid acquisition flag and a garbled autosleep flag, because I would have to check first how the procedure treats it. All of this stays in test code and relies on declarations the included headers already provide, so nothing else has to change.

@@ -20,17 +20,29 @@
         link.state().loggerNumber = 3;
     }
 
-    void saveFlags(char acquisition, char autosleep) {
-        QByteArray par(LoggerParLayout::recordLength, ' ');
-        par[LoggerParLayout::acquisitionFlag.offset] = acquisition;
-        par[LoggerParLayout::sleepFlag.offset] = autosleep;
-        folder.write("set.par", par);
+    static QByteArray recordWith(char acquisition, char autosleep) {
+        QByteArray record(LoggerParLayout::recordLength, ' ');
+        record[LoggerParLayout::acquisitionFlag.offset] = acquisition;
+        record[LoggerParLayout::sleepFlag.offset] = autosleep;
+        return record;
     }
 
-    LinkStatus resume() {
+    void saveFlags(char acquisition, char autosleep) {
+        folder.write("set.par", recordWith(acquisition, autosleep));
+    }
+
+    // Leaves in memory the flags of a set-up read earlier.
+    void rememberFlags(char acquisition, char autosleep) {
+        par.setBytes(recordWith(acquisition, autosleep));
+    }
+
+    // What the logger itself does, whatever the link state says of it.
+    bool loggerScans() { return port.logger().isAcquiring(); }
+
+    LinkStatus resume(ResumedLine line = ResumedLine::Logger) {
         sentBefore = static_cast<int>(port.writes().size());
         auto conversation = link.startConversation();
-        return resumeScanning(*conversation, folder.path("set"), par);
+        return resumeScanning(*conversation, folder.path("set"), par, line);
     }
 
     QList<QByteArray> resumeWrites() const { return port.writes().mid(sentBefore); }
@@ -51,8 +63,10 @@
         LinkStatus status;
         QList<QByteArray> writes;
         QString message;
+        ResumedLine line = ResumedLine::Logger;
     };
     const QString failed = link_texts::resumeFailed;
+    const QString withoutLogger = link_texts::scanningResumed(3, ResumedLine::WithoutLogger);
     const Case cases[] = {
         {'1', '0', {}, Ok, {kBroadcast, "Z\r"}, kDone},
         // Autosleep sends sleep after a second handshake.
@@ -61,11 +75,20 @@
         {'1', '0', {.handshakeReply = '?'}, WrongAnswer, {kBroadcast}, link_texts::resumeRefused},
         // "z" of the wake-up and "z" of the resume are answered, not the sleep.
         {'0', '1', {.silentAfterCommands = 2}, NoAnswer, {kBroadcast, "z\r", kBroadcast}, failed},
+        // The same with acquisition: a failure, though the logger scans by then.
+        {'1', '1', {.silentAfterCommands = 2}, NoAnswer, {kBroadcast, "Z\r", kBroadcast}, failed},
+        // Both flags off, and both on: neither flag stands in for the other.
+        {'0', '0', {}, Ok, {kBroadcast, "z\r"}, kDone},
+        {'1', '1', {}, Ok, {kBroadcast, "Z\r", kBroadcast, "Y\r"}, kDone},
+        // The logger addressed had never answered: only the message differs.
+        {'1', '0', {}, Ok, {kBroadcast, "Z\r"}, withoutLogger, ResumedLine::WithoutLogger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ResumeRig rig;
         rig.saveFlags(c.acquisition, c.autosleep);
+        // The file decides, not the opposite flags still in memory.
+        rig.rememberFlags(c.acquisition == '1' ? '0' : '1', c.autosleep == '1' ? '0' : '1');
         QFile::setPermissions(rig.folder.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ExeOwner | QFile::ReadOther |
                                                      QFile::ExeOther);
@@ -74,29 +97,41 @@
         LinkStatus status;
         {
             const AsUnprivilegedUser nobody;
-            status = rig.resume();
+            status = rig.resume(c.line);
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(rig.resumeWrites(), c.writes);
         EXPECT_EQ(rig.prompter.texts(), QStringList{c.message});
         EXPECT_FALSE(rig.port.isOpen());
         EXPECT_EQ(rig.link.state().loggerStopped, c.status != LinkStatus::Ok);
+        // The wake-up stopped the logger; only a "Z" sets it scanning again.
+        EXPECT_EQ(rig.loggerScans(), c.writes.contains(QByteArray("Z\r")));
         // The flags were read into the shared in-memory record.
         EXPECT_EQ(rig.par.text(LoggerParLayout::acquisitionFlag), QString(QChar(c.acquisition)));
+        EXPECT_EQ(rig.par.text(LoggerParLayout::sleepFlag), QString(QChar(c.autosleep)));
     }
 }
 
 TEST(ResumeScanning, ASetUpThatCannotBeReadLeavesTheLoggerStoppedAndSaysSo) {
-    // A FIFO, an empty file and one whose flags are neither "0" nor "1".
-    for (const char* kind : {"fifo", "empty", "garbled"}) {
+    // No file, a FIFO, an empty file, one cut off before the acquisition flag
+    // and one whose acquisition flag is neither "0" nor "1".
+    for (const char* kind : {"missing", "fifo", "empty", "cut", "garbled"}) {
         ResumeRig rig;
-        if (QByteArray(kind) == "fifo")
+        // Valid flags of an earlier set-up must not stand in for the unread ones.
+        rig.rememberFlags('1', '1');
+        if (QByteArray(kind) == "missing")
+            ASSERT_FALSE(rig.folder.exists("set.par"));
+        else if (QByteArray(kind) == "fifo")
             ASSERT_EQ(mkfifo(QFile::encodeName(rig.folder.path("set.par")).constData(), 0600), 0);
         else if (QByteArray(kind) == "empty")
             rig.folder.write("set.par", {});
+        else if (QByteArray(kind) == "cut")
+            rig.folder.write("set.par", ResumeRig::recordWith('1', '1').left(
+                                            LoggerParLayout::acquisitionFlag.offset));
         else
             rig.saveFlags('x', '1');
-        EXPECT_NE(rig.resume(), LinkStatus::Ok) << kind;
+        EXPECT_EQ(rig.resume(), LinkStatus::BadReply) << kind;
+        EXPECT_FALSE(rig.loggerScans()) << kind;
         EXPECT_EQ(rig.resumeWrites(), (QList<QByteArray>{kBroadcast, "z\r"})) << kind;
         EXPECT_EQ(rig.prompter.texts(), QStringList{link_texts::resumeUnknownScan}) << kind;
         EXPECT_FALSE(rig.port.isOpen()) << kind;
